A program launched through StartProcess takes over signal state that belongs to whoever launched it. If the calling thread has SIGTERM blocked, the child cannot be ended with SIGTERM. If the launching process ignores SIGCHLD, SIGPIPE or SIGXFSZ, the child ignores them too, and may then lose the exit codes of its own children. Children should start with no signal blocked and with those three signals at their default action, so that they behave as they do from a terminal. Other signals that the launching process ignores, such as SIGHUP under nohup, should stay ignored in the child.

StartProcess calls posix_spawnp with file actions that close the descriptors from 3 upwards, but it passes nullptr for the spawn attributes. The child's descriptors are therefore controlled, while its signal state is not. With no attributes, the new program keeps the signal mask of the calling thread, and every signal that this process ignores stays ignored. Signals that this process catches with a handler are no problem, because exec already returns those to their default action.

Both leftovers matter in practice. A thread that blocks SIGTERM, for instance because another thread collects signals with sigwait, passes that block to whatever it starts. The child has no reason to expect it and probably never unblocks the signal. An ignored SIGCHLD is less obvious: on Linux, a process that ignores it has its children reaped automatically, so waitpid ends with ECHILD instead of a status. The launcher starts the client through StartProcess, and a client that runs helper programs of its own would then lose their exit codes.

Take StartProcess("sleep", {"60"}, pid, error) called from a thread with SIGTERM blocked, followed by kill(pid, SIGTERM). Today the signal stays pending in the child, sleep runs for its full 60 seconds, and a wait without limit then gives exit code 0. With an empty mask in the child, the signal ends it at once. WaitProcess is documented to return 128 plus the signal number, so the exit code becomes 143.

The second example concerns ignored signals. Suppose this process ignores SIGPIPE and runs "sh" with the arguments "-c" and "kill -PIPE $$". Today the shell has inherited the ignored SIGPIPE, survives its own signal and exits with 0. Once SIGPIPE is back at its default action in the child, the signal ends the shell and the exit code is 141. The same command gives 141 today if the parent does not ignore SIGPIPE, so the result currently depends on something the child knows nothing about.

The spawn attributes are the right tool, since posix_spawnp already has a parameter for them and applies them in the child only. The alternative is to change the mask and the signal actions in the parent before the spawn and put them back afterwards. Signal actions are shared by the whole process, so other threads would briefly run with SIGPIPE at its default action, and a write to a closed connection in that moment could end the program. Replacing the spawn with fork and exec would also work, but it gives up the simple error number that posix_spawnp returns.

I do not want to reset every signal. When a user starts a program under nohup, SIGHUP is ignored on purpose, and the children are meant to inherit that. Shells without job control similarly ignore SIGINT and SIGQUIT for background commands. So I keep a short list, kRestoredSignals, with SIGCHLD, SIGPIPE and SIGXFSZ. Programs usually ignore SIGPIPE and SIGXFSZ for their own sake, to get a write error instead of being killed, and that choice should not be imposed on a different program. Anything outside the list keeps the inherited behaviour.

The mask needs no such list. A blocked signal is an arrangement between the threads of one process, and it makes no sense after another program has been loaded. An empty set is therefore the right starting value. Both sets take effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set in the flags. Forgetting the flags would compile and silently change nothing, so this step deserves a comment.

The attribute functions return an error number directly, just as posix_spawnp does. I pass such a number to the caller through `error` and return false, because starting the child with half of its signal state would bring back the problem without any trace. Preparing the attributes before the file actions keeps the failure path short: only the attributes can need destroying at that point. After the spawn call, both objects are destroyed whether it succeeded or not, and `error` still receives the result of the call.

Callers need no change, since the signature of StartProcess stays as it is. What they can notice is the intended difference: a child that relied on an inherited block, or on one of the three signals being ignored, now has to arrange that for itself. The parent's own mask and signal actions are not touched.

A test should block SIGTERM with pthread_sigmask, start sleep, send SIGTERM and expect 143. A second one should ignore SIGPIPE and expect 141 from the shell command above. A third should ignore SIGHUP, let the shell send itself SIGHUP, and expect 0, which pins down that the list stays limited. Each test has to restore the previous mask or action, so that later tests in the same process are not affected.

@@ -2,6 +2,9 @@
  * Starts child processes with posix_spawnp and collects their ends with waitpid. RunProcess chains
  * the two steps: StartProcess yields the pid, WaitProcess blocks on it and turns the raw status
  * into an exit code. A successful wait reaps the child, so its pid must not be waited for again.
+ *
+ * A child starts with no signal blocked and with kRestoredSignals at their default action, whatever
+ * this process has set up for itself.
  */
 #include "platform/system/Process.h"
 
@@ -9,6 +12,7 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Signals that are back at their default action in a child even if this process ignores them. With
+// SIGCHLD ignored the child could not collect the exit codes of its own children; ignoring SIGPIPE
+// or SIGXFSZ is a choice each program makes for itself. SIGHUP, SIGINT and SIGQUIT are left out on
+// purpose: nohup and shells ignore them so that the children do so too.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGPIPE, SIGXFSZ};
+
+// Sets the signal state a child starts with: nothing blocked, kRestoredSignals at their default
+// action. Other ignored signals stay ignored. The first error number, 0 on success.
+int SetChildSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int result = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result != 0)
+        return result;
+
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int number : kRestoredSignals)
+        sigaddset(&restored, number);
+    result = ::posix_spawnattr_setsigdefault(&attributes, &restored);
+    if (result != 0)
+        return result;
+
+    // Without these flags the spawn call disregards both sets.
+    return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 int ExitCodeOf(int status)
 {
@@ -52,13 +84,25 @@
     // caller's strings, which stay unchanged during the call.
     argv.push_back(nullptr);
 
+    // Like the spawn call, the attribute functions return their error number.
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return false;
+    error = SetChildSignals(attributes);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The spawn call returns its error number instead of setting errno, so the result itself goes
     // into `error`, 0 on success.
-    int result = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int result = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     error = result;
     return result == 0;
 }
